The allocation failure tests for operations that return a status compare only the blocks an operation writes. If a filter, solver or host entry point scribbles on a picture, mask, target profile or matrix that it should only read, the tests can still pass, because later runs simply start from the altered data.

These tests should also require that such inputs hold the same bytes after an operation's runs as before its first call, whether or not an allocation failed. A failure should say which input changed and after which operation. Blocks processed in place keep their present rules.

The status operations in these tests are described by the blocks they write. The volume case passes `{span(source)}` for an in-place match, and the pseudo-inverse cases pass `{span(P)}`. The other arguments, such as `mask` in the volume call or `M` in the pseudo-inverse, appear only inside the lambda that makes the call. Nothing compares their contents before and after, so a write into one of them is noticed only if it happens to alter an output.

That is a weak guarantee for this kind of test. Error paths are where a function is most likely to leave a borrowed buffer half modified, for instance by using it as scratch space and returning early. The public headers declare most of these arguments const, and a caller who gets status 1 may well retry with the same mask or matrix. An untouched output is of little use to that caller if the input is damaged.

Take the volume case, where `mask` is 12 x 10 x 4, so 480 bytes. Suppose the filter set the first mask voxel from 7 to 0 before reading it. The run that produces the expected result would already read 0, and so would every later run. All results would agree and the test would pass as it stands. With the inputs recorded beforehand, the stored byte is 7, the comparison of the 480 bytes fails, and the message is "mask changed by the runs that built the operations". The byte is then put back to 7, and after the sweep a second message names `wzHistogramMatchFilter3D (in place, mask)`.

This example also settles when the bytes must be recorded. `statusOp` makes unfailed runs of the call while it builds the operation, so a copy taken afterwards could already contain the damage. I therefore want a small `Inputs` object that copies each block when it is listed, and I create it ahead of the operations in each test. In the pseudo-inverse loop the matrices are made one at a time, so `Inputs` also needs an `add` that can be called for `M` before its operation is built.

One alternative is another parameter on `statusOp` listing the blocks each call reads. It would tie inputs to operations more tightly, but many calls leave out the trailing arguments and would have to spell them out, and the same `mask` or `source` would be repeated in call after call. A wrapper around a finished operation would be shorter, but it would take its copy too late, for the reason above. One list per test, handed to a second form of `sweepAll`, covers the whole group of operations and leaves their definitions as they are.

In-place operations need care, because in `ImageFilters` the same `source`, `source16` and `noisy` are read by some operations and overwritten by others. Comparing after every single run would report a legitimate in-place result as damage. Comparing once a sweep has finished avoids this, since `sweep` runs the operation's setup a last time and so restores what it writes. Nothing is lost by waiting: setup restores only the operation's own outputs, so a write into any other block normally survives until the comparison.

The cost is that a message names the operation and not the failing allocation number. I accept that, because the name and the block are enough to reproduce the problem by sweeping that one operation. To keep the messages meaningful, `check` copies the recorded bytes back after comparing them, so that one faulty operation does not make every later one look guilty. A separate check before the first sweep catches changes made while the operations were being built.

The choice of blocks follows what each call reads. For the image filters these are the pictures, the two masks, the target profile, the Lab profile and the Lab curves. For the solvers they are `A`, `B`, `tall`, `rhs`, `S` and each `M`. The matrices `work1`, `work2` and `work3` stay out, because `wzMatrixLinearSystemLeastSquares` is documented to use them as scratch. For the host entry points the list is the four packed buffers other than `out`.

I compare block contents only, not image headers. The transfer filter is documented to reset the destination's region of interest on success, so headers follow a different rule from pixels and would need expectations of their own. The raw bytes of blocks that are only read have no such exception.

The existing expectations stay in force: the same operations run with the same statuses, failure points and output checks, and the one-argument `sweepAll` remains for tests without listed inputs. The volume test moves from `sweep` to the new form with a single operation. The copying happens outside the probe's window, in `Inputs` and between sweeps, so it cannot add to the counted allocations. The extra time is a comparison and a copy per listed block after each sweep, of which the Lab profile and curves, a few megabytes together, are the largest.

@@ -184,6 +184,44 @@
 void restore(const Spans &spans, const Bytes &b) {
     size_t at = 0;
     for (const auto &[p, n] : spans) std::memcpy(p, b.data() + (at += n) - n, n);
+}
+
+// The blocks that operations read, by name, with what they held when listed:
+// list them before statusOp, which makes unfailed runs of its own. A block
+// that some operations write in place may be listed too: their sweeps leave
+// it as found.
+class Inputs {
+public:
+    Inputs(std::initializer_list<std::pair<const char *, Span>> blocks) {
+        for (const auto &[name, block] : blocks) add(name, block);
+    }
+    void add(std::string name, Span block) {
+        held.push_back({std::move(name), block, bytesOf({block})});
+    }
+    // Reports the blocks that changed, and puts them back for what comes next.
+    void check(const std::string &by) const {
+        for (const Held &h : held) {
+            EXPECT_TRUE(bytesOf({h.block}) == h.bytes) << h.name << " changed by " << by;
+            restore({h.block}, h.bytes);
+        }
+    }
+
+private:
+    struct Held {
+        std::string name;
+        Span block;
+        Bytes bytes;
+    };
+    std::vector<Held> held;
+};
+
+// Sweeps ops, none of which may change the inputs, whatever a run's outcome.
+void sweepAll(const Inputs &inputs, const std::vector<Op> &ops) {
+    inputs.check("the runs that built the operations");
+    for (const Op &op : ops) {
+        sweep(op);
+        inputs.check(op.name);
+    }
 }
 
 // What a failed run of a status operation leaves in its outputs. Untouched:
@@ -464,7 +502,18 @@
         };
     };
     const Spans in{span(source)}, into{span(out)}, in16{span(source16)}, into16{span(out16)};
-    sweepAll({
+    const Inputs inputs{{"source", span(source)},
+                        {"mask", span(mask)},
+                        {"statsMask", span(statsMask)},
+                        {"source16", span(source16)},
+                        {"guide", span(guide)},
+                        {"noisy", span(noisy)},
+                        {"guide16", span(guide16)},
+                        {"noisy16", span(noisy16)},
+                        {"target", Span{target, sizeof *target}},
+                        {"lab", Span{lab, sizeof *lab}},
+                        {"labCurves", Span{labCurves, sizeof *labCurves}}};
+    sweepAll(inputs, {
         // In place with a mask: the copy is the one allocation.
         statusOp("wzHistogramMatchFilter (in place, mask)", in, true, atLeast(1),
                  [&] { return wzHistogramMatchFilter(&match, source, mask, source, nullptr); }),
@@ -528,10 +577,12 @@
     wzImageColorProfile *target = profileOf(reference);
     const wzHistogramMatchParams params{1.0f, 0.9f, 0, 255, target};
     wzVolume *source = randomVolume(12, 10, 4, 12, 0, 120), *mask = randomVolume(12, 10, 4, 13);
+    const Inputs inputs{{"mask", span(mask)}, {"target", Span{target, sizeof *target}}};
     // The temporary volume: record, plane table, plane headers and block.
-    sweep(
+    sweepAll(inputs, {
         statusOp("wzHistogramMatchFilter3D (in place, mask)", {span(source)}, true, exactly(3 + 4),
-                 [&] { return wzHistogramMatchFilter3D(&params, source, mask, source, nullptr); }));
+                 [&] { return wzHistogramMatchFilter3D(&params, source, mask, source, nullptr); }),
+    });
     for (wzVolume **v : {&source, &mask}) wzVolumeRelease(v);
     wzImageColorProfileRelease(&target);
     wzImageRelease(&reference);
@@ -550,6 +601,8 @@
     wzMatrix *S = randomMatrix(6, 4, 19), *U = wzMatrixCreate(6, 4), *W = wzMatrixCreate(4, 1);
     wzMatrix *V = wzMatrixCreate(4, 4);
     std::vector<wzMatrix *> matrices{A, B, X, tall, rhs, fit, work1, work2, work3, S, U, W, V};
+    Inputs inputs{{"A", span(A)}, {"B", span(B)}, {"tall", span(tall)}, {"rhs", span(rhs)},
+                  {"S", span(S)}};
     constexpr auto unspecified = OnFailure::Unspecified;
     std::vector<Op> ops{
         // The work matrix: record, row table, block.
@@ -581,12 +634,13 @@
         wzMatrix *M = randomMatrix(rows, cols, uint32_t(20 + rows), 3.0),
                  *P = wzMatrixCreate(cols, rows);
         matrices.insert(matrices.end(), {M, P});
+        const std::string size = std::to_string(rows) + " x " + std::to_string(cols);
+        inputs.add("M (" + size + ")", span(M));
         ops.push_back(statusOp(
-            "wzMatrixPseudoInverse (" + std::to_string(rows) + " x " + std::to_string(cols) + ")",
-            {span(P)}, false, {}, [=] { return wzMatrixPseudoInverse(M, P); },
-            OnFailure::MayRecover));
-    }
-    sweepAll(ops);
+            "wzMatrixPseudoInverse (" + size + ")", {span(P)}, false, {},
+            [=] { return wzMatrixPseudoInverse(M, P); }, OnFailure::MayRecover));
+    }
+    sweepAll(inputs, ops);
     for (wzMatrix *m : matrices) wzMatrixRelease(&m);
 }
 
@@ -710,8 +764,12 @@
            },
            exactly(8)});
 
+    const Inputs inputs{{"source", span(source)},
+                        {"reference", span(reference)},
+                        {"guide", span(guide)},
+                        {"input", span(input)}};
     ASSERT_EQ(wzMorvenInit(), 0u);
-    sweepAll({
+    sweepAll(inputs, {
         // The host's headers, profile and parameters, the filter's bundle,
         // then contrast's records, made after matching wrote its result.
         statusOp("wzMorvenTransfer (contrast)", {span(out)}, false, atLeast(4 + 4 + 2 + 1),
